When the window has been resized since the display surface was made, the next partial redraw gets a surface of the new size that is blank except for the rectangle just rendered. Anything that shows the surface in place, or reads more of it than that rectangle, then finds black where the picture was. A redraw that replaces the surface should keep the pixels the old one held wherever they still lie inside the window. The rectangle it returns stays as it is, and an explicit request to fit the surface still gives a blank one.

`BlitBuffers` handles a resized window itself: when `Fits(W, H)` is false it calls `MakeSurface(W, H)`, and a failure there makes it return an empty rectangle. It then renders only the rectangle it was asked for. A new surface starts all zero, so after such a call the surface holds the requested rectangle and nothing else, however much of the picture the previous surface showed a moment earlier.

That is harmless while the caller copies only the returned rectangle. However, the comment in `BlitBuffers` says that the window shows the surface in place, and the `Releasing` hook exists so that a window showing those pixels can take its own copy before they go. For such a window, one small change arriving just after a resize swaps a full picture for a black area with a small patch in it, until something redraws the whole view.

Take a window that goes from 640 x 480 to 800 x 600, at zoom 1 with both offsets 0, over an image of 1000 x 1000 pixels. A call for image pixels (99, 49) to (110, 60) gives the window rectangle from (99, 49), 12 by 12 pixels. Today the new surface has those 144 pixels and zeros elsewhere, so the other 307056 of the 307200 pixels the old surface held are lost.

With the change, those 307056 pixels are copied across, the 144 are rendered, and the newly exposed area to the right and below stays zero because nothing has been drawn there yet. The returned rectangle is still (99, 49, 12, 12), so a caller that copies what it is told to copy gets the same result as before.

Copying by position is right because the surface lies on the window: surface pixel (X, Y) is window pixel (X, Y). A resize alone does not move the view offsets here. If the view has changed as well, the carried pixels are stale, but a surface that did not need replacing would hold the same stale pixels after the same call. The rule I want is that a replaced surface ends up as an enlarged or cropped one would.

The other way would be to render the whole visible image whenever the surface is replaced. I reject it because the caller passes the planes for one rectangle only, the preview's or the image's, and a wider render would go beyond what was asked. It would also either return a larger rectangle than today or draw pixels without reporting them. Copying existing pixels avoids both problems and costs at most one pass over the window per resize.

I leave `Fit` alone. It is the explicit way to ask for a surface, and the canvas, the benches and the tests all call it. Its callers probably draw the whole view next, so a copy would be wasted work there, and some may rely on starting from zeros. A comment on `Fit` states the difference, because the two routes to `MakeSurface` now treat the old pixels differently.

The pixels about to be rendered need no copy. On a whole redraw they are most of the window, and writing them twice would be wasteful. `CarryOver` therefore receives that rectangle and, on the rows it spans, copies only what lies to its left and right. This means the rectangle must be known before the surface is replaced, so the replacement moves below the computation of `cx0` to `cy1`, which does not use the surface.

That move affects the two early returns. Today, planes of differing sizes, or a rectangle that rounds to no pixels, return empty only after the surface has been replaced. I keep that order: `samePlanes` records the plane check, `drawn` stays empty when there is nothing to render, and the function returns after the surface has been dealt with. In those cases the empty `drawn` makes `CarryOver` copy every overlapping pixel, so a call that draws nothing does not leave a hole either.

To copy, the old section has to outlive the allocation of the new one. `RefitSurface` moves `DibBitmap` into a local pointer before calling `Fit`, and with no bitmap in place `Fit` goes on to make a new surface. `FreeDisplayDib` calls `Releasing` only when `DibBitmap` is set, so it would no longer announce the old pixels. `RefitSurface` therefore calls the hook itself first, while the surface's members still refer to the old section. The hook still runs once for the old section, before its pixels are freed.

Holding both sections raises peak memory for a moment, and I do not want a resize that works today to fail because of that. If the first attempt throws `AppError`, `RefitSurface` frees the old section and tries once more without it. If the second attempt succeeds, the surface is blank around the drawn rectangle, as it is now. If it fails too, `BlitBuffers` returns an empty rectangle, also as now. A size that is refused outright is simply refused twice.

Shrinking needs care with the row length, which is rounded up to a multiple of 4 pixels. Going from 640 x 480 to 397 x 300 gives rows of 400 pixels. `CarryOver` limits the copy to the smaller of the old row length and `W`, so 397 columns of 300 rows are copied and the 3 padding columns stay zero. When the window grows, the old row length is the limit. Source and destination rows are addressed through their own row lengths, since the two usually differ.

`RefitSurface` and `CarryOver` can be free functions in this file, because `Fit`, `Releasing` and `DibBitmap` are public, so the class declaration does not have to change. The extra standard headers are for `std::memcpy`, `std::unique_ptr` and `std::move`.

A test should draw a whole view at 640 x 480, keep a copy of the bytes, then draw a small rectangle at 800 x 600 and compare everything outside it, including zeros in the new area. It should do the same for 397 x 300 and check the padding. Further cases are planes of differing sizes, which should return empty and keep the overlap, `Releasing` running once per replacement, and `Fit` to a new size still giving zeros. A window too large for any surface should still return an empty rectangle.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <memory>
+#include <utility>
 
 #include "engine/core/numeric.h"
 #include "engine/render/smooth_blit.h"
@@ -29,6 +32,37 @@
             strip(-1, int64_t(H) + 1, int64_t(W) + 1, zh + oy)};
 }
 
+namespace {
+
+// The window pixels [x0, x1) x [y0, y1), which are the surface's pixels too.
+struct PixelBox {
+    int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// Copies the pixels of `from` that lie in a W x H window to the same place in
+// `to`, the new surface for that window. Those of `redrawn` are left out: the
+// caller renders them next. Row padding past the window stays zero.
+void CarryOver(const DibSection& from, DibSection& to, int32_t W, int32_t H, const PixelBox& redrawn) {
+    const int64_t width = std::min<int64_t>(from.rowLength, W);
+    const int64_t height = std::min<int64_t>(from.rows, H);
+    for (int64_t y = 0; y < height; ++y) {
+        const uint8_t* src = from.bytes.data() + size_t(y) * size_t(from.rowLength) * 4;
+        uint8_t* dst = to.bytes.data() + size_t(y) * size_t(to.rowLength) * 4;
+        auto copy = [src, dst](int64_t x0, int64_t x1) {
+            if (x0 < x1) std::memcpy(dst + size_t(x0) * 4, src + size_t(x0) * 4, size_t(x1 - x0) * 4);
+        };
+        if (redrawn.empty() || y < redrawn.y0 || y >= redrawn.y1) {
+            copy(0, width);
+        } else {
+            copy(0, std::min<int64_t>(width, redrawn.x0));
+            copy(redrawn.x1, width);
+        }
+    }
+}
+
+}  // namespace
+
 void DisplaySurface::FreeDisplayDib() {
     if (DibBitmap && Releasing) Releasing(*DibBitmap);
     DibDC.reset();
@@ -38,6 +72,8 @@
 
 void DisplaySurface::MakeSurface(int32_t w, int32_t h) {
     FreeDisplayDib();
+    // The new surface starts all zero; RefitSurface, which wants the old
+    // pixels, has taken them out before this.
     const int32_t row = SurfaceRowLength(w, 1);
     DibHeader = BitmapInfo{};
     DibHeader.bmiHeader.biSize = 40;
@@ -61,11 +97,40 @@
     return Exists() && DibBitmap->rows == h && DibBitmap->rowLength >= w && DibBitmap->rowLength < w + 4;
 }
 
+// A surface made here starts blank, for a caller that draws the view whole
+// next. One that BlitBuffers replaces keeps its pixels (see RefitSurface).
 void DisplaySurface::Fit(int32_t w, int32_t h) {
     w = std::max<int32_t>(w, 1);
     h = std::max<int32_t>(h, 1);
     if (!Fits(w, h)) MakeSurface(w, h);
 }
+
+namespace {
+
+// Replaces the surface by one for a W x H window that keeps the old one's
+// pixels, except those of `redrawn`. False when no surface can be made; there
+// is none then.
+bool RefitSurface(DisplaySurface& surface, int32_t W, int32_t H, const PixelBox& redrawn) {
+    // Told here, since the surface no longer has the old pixels when it is
+    // made anew.
+    if (surface.DibBitmap && surface.Releasing) surface.Releasing(*surface.DibBitmap);
+    std::unique_ptr<DibSection> old = std::move(surface.DibBitmap);
+    for (;;) {
+        try {
+            surface.Fit(W, H);
+            break;
+        } catch (const AppError&) {
+            if (!old) return false;
+            // There may be room for one surface but not for both: a blank
+            // one is better than none.
+            old.reset();
+        }
+    }
+    if (old) CarryOver(*old, *surface.DibBitmap, W, H, redrawn);
+    return true;
+}
+
+}  // namespace
 
 WindowRect DisplaySurface::BlitBuffers(const ViewState& view, int32_t bufferWidth, int32_t bufferHeight,
                                        const Plane& planeR, const Plane& planeG, const Plane& planeB, int32_t x1,
@@ -90,21 +155,11 @@
     b = std::min<int64_t>(b, int64_t(floorInt((H - double(view.ViewOffsetY)) / zoom)) + 2);
     // Panned wholly out of view, or an empty rectangle: nothing to draw.
     if (r <= l || b <= t || !DibDC) return {};
-    // The surface follows the window's size; a window resized since it was
-    // made gets a new one here.
-    if (!Fits(W, H)) {
-        try {
-            MakeSurface(W, H);
-        } catch (const AppError&) {
-            return {};
-        }
-    }
-
     // The planes are sampled through their own extents; every plane of the
     // trio shares the bounds of the first.
-    if (planeG.width() != planeR.width() || planeB.width() != planeR.width() ||
-        planeG.height() != planeR.height() || planeB.height() != planeR.height() || planeR.empty())
-        return {};
+    const bool samePlanes = planeG.width() == planeR.width() && planeB.width() == planeR.width() &&
+                            planeG.height() == planeR.height() && planeB.height() == planeR.height() &&
+                            !planeR.empty();
     // The surface lies on the window: surface pixel (X, Y) is window pixel
     // (X, Y), zoomed image pixel (X - ViewOffsetX, Y - ViewOffsetY). The
     // rectangle shown is the block transfer's: from the zoomed corner of
@@ -116,7 +171,11 @@
     const int64_t cx0 = std::clamp<int64_t>(wx, 0, W), cy0 = std::clamp<int64_t>(wy, 0, H);
     const int64_t cx1 = std::clamp<int64_t>(wx + floorInt((r - l) * zoom), 0, W);
     const int64_t cy1 = std::clamp<int64_t>(wy + floorInt((b - t) * zoom), 0, H);
-    if (cx1 <= cx0 || cy1 <= cy0) return {};
+    const PixelBox drawn = samePlanes ? PixelBox{cx0, cy0, cx1, cy1} : PixelBox{};
+    // The surface follows the window's size; a window resized since it was
+    // made gets a new one here, with the old one's pixels around `drawn`.
+    if (!Fits(W, H) && !RefitSurface(*this, W, H, drawn)) return {};
+    if (drawn.empty()) return {};
     const int32_t row = DibBitmap->rowLength;
     q_smoothblit(blit_, planeR.data(), planeG.data(), planeB.data(),
                  DibBits + (size_t(cy0) * size_t(row) + size_t(cx0)) * 4, int32_t(l), int32_t(t), int32_t(r), int32_t(b), planeR.width(), planeR.height(), zw, zh, row,
